When opening a directory through xdg-open fails, the handler for the process's end both decides whether the run failed and composes the failure text in one nested expression, which is hard to read. Separate the two concerns, keeping the reported text exactly as it is.

The lambda that receives the exit code and exit status does two jobs. It first returns early when the status is NormalExit and exitCode is 0. It then reads the process's standard error, converts and trims it, and builds the message inside the ReportFailure argument. That argument joins failed, the program name, the exit code and a conditional that yields either an empty std::string or the error text in parentheses. The explicit std::string() is there only to give both branches of the conditional one type, and the whole expression sits deep inside a connect call.

I move the composition into a free function in the anonymous namespace, next to kFileManager, which it uses. It starts with the program name and exit code, and appends the parenthesised part with a plain if when there is error text. The lambda then keeps only the success check and one ReportFailure call. A private member function would need a declaration in the header and would use no state of the desktop, so a file-local function fits better. It goes inside the existing #ifndef _WIN32 block, because it depends on kFileManager and would be an unused function on Windows.

The output has to stay identical. If xdg-open exits with code 4 after writing "no method" and a newline to standard error, the present lines append "xdg-open 退出码 4 (no method)" to failed, and the new lines append the same. With exit code 3 and only whitespace on standard error, trimming leaves nothing, so both give "xdg-open 退出码 3" without parentheses. A crash still passes the success check's early return and is reported with its exit code.

Standard error is still read synchronously within the handler, so the process object is used at the same moment as before. The prefix in failed stays with the caller, since the errorOccurred handler captures it too. A test could put a stub xdg-open on PATH and pin down both message forms through SetFailureReport, plus silence on exit code 0.

@@ -29,6 +29,16 @@
 // it through the shell (Explorer), which reports nothing useful beyond starting.
 #ifndef _WIN32
 const QString kFileManager = QStringLiteral("xdg-open");
+
+// How a failed run of the file manager ended: its exit code and, in parentheses, what it wrote
+// to standard error, if anything.
+std::string ExitText(QProcess& process, int exitCode) {
+  std::string text = S(kFileManager) + " 退出码 " + std::to_string(exitCode);
+  const std::string said =
+      S(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+  if (!said.empty()) text += " (" + said + ")";
+  return text;
+}
 #endif
 }  // namespace
 
@@ -111,11 +121,7 @@
                      // Only a normal exit with code 0 counts as success; a crash is reported with
                      // its exit code.
                      if (status == QProcess::NormalExit && exitCode == 0) return;
-                     const std::string said =
-                         S(QString::fromLocal8Bit(process->readAllStandardError()).trimmed());
-                     ReportFailure(failed + S(kFileManager) + " 退出码 " +
-                                   std::to_string(exitCode) +
-                                   (said.empty() ? std::string() : " (" + said + ")"));
+                     ReportFailure(failed + ExitText(*process, exitCode));
                    });
   QObject::connect(process, &QProcess::errorOccurred, context_.get(),
                    [this, process, failed](QProcess::ProcessError error) {
